A notice line longer than the byte limit is cut between code points, and the cut can fall inside a character that is made of several code points. A letter followed by a combining accent then loses the accent, so the shortened text ends in a different letter from the one the page contains. Shortened lines should end on a whole user-visible character and still stay within the limit, even if they become a little shorter. If the line's first character alone exceeds the limit, keep today's cut between code points, so the line does not become empty.

leadingBytes walks a line one code point at a time, adds up the UTF-8 size of each, and returns line.left(i) as soon as the next one would exceed maxBytes. It takes a surrogate pair as one step, so the result never ends in half a pair. The comment above it promises cuts between whole characters, but the code only guarantees whole code points. What a reader sees as one character can be a sequence of several code points, which Unicode calls a grapheme cluster, and nothing in the loop looks at that.

The effect is easiest to see with a small limit. With maxBytes 4, take "aa" followed by "e" and the combining acute accent U+0301. The three letters use 3 bytes and the accent needs 2 more, so the loop stops at index 3 and returns "aae". The page says "é" and the result says "e". That is a wrong letter rather than a missing one, and nothing marks it as damaged. For the same input I want "aa", because the "e" belongs to the accent that does not fit.

At the real limit of 4096 bytes the same thing happens with 4095 times "a", then "e" and U+0301. The present loop keeps the "e" as byte 4096 and drops the accent. The new result is the 4095 letters "a" alone. Such a line is therefore one byte shorter than before, which the limit allows, since it is an upper bound and not a promised length.

The byte counting is correct, so I leave it alone and only change where the cut goes once the first code point that does not fit is known. The right place is the start of the cluster that holds this code point. If the code point starts a cluster itself, that is the same index as today, so "a€€" with maxBytes 4 still gives "a€". I could step back over combining marks by checking character categories in the loop, but marks are only one way to build a cluster, and I would be maintaining a partial copy of the Unicode rules. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it implements them.

The finder analyses the whole string that it is given, and a line can be much longer than the limit. Whether a cluster starts at an index depends on the text before that index and on the code point there, not on anything later. So I hand it only the text up to and including the code point that does not fit. From the end of that text, toPreviousBoundary returns the start of the last cluster, which is the position I need. The loop already has the length of that code point in units, so a surrogate pair is passed on complete.

One case needs a separate rule. Any number of marks may follow a letter, so a single cluster can be larger than the limit. If the line opens with one, for example "e" followed by 3000 times U+0301, the cluster starts at index 0, and cutting there would turn a non-empty line into an empty one. In that case I keep the present cut between code points: the "e" and 2047 accents take 4095 bytes and stay. This also means that the handling of surrogate pairs in the loop is still needed, because this fallback relies on it.

Lines that fit are not affected, because the loop ends and returns them unchanged. The notice handler passes the fetched page's text through split, so the text it goes on to show gets the better ending without any change on its side. An overlong line in plain ASCII is still cut after exactly 4096 bytes, since each of those characters is its own cluster once split has normalized the line breaks.

A test should go through split, since leadingBytes is internal. It should pin the accent that falls just past the limit, the same accented letter fitting exactly, and the overlong first cluster that must not come back empty. An emoji made of one surrogate pair at the limit is worth keeping beside them, to show that it is dropped or kept whole as before. In each case the UTF-8 size of the result should be at most MaxLineBytes.

@@ -1,19 +1,40 @@
 /*
  * Turns the text of a fetched notice page into the panel text, link and reminder to show, and
- * builds or checks the addresses that go with them. split cuts the text into bounded lines, and
- * read picks its values out of those by line number, using line, notice and decimal. The functions
+ * builds or checks the addresses that go with them. split cuts the text into bounded lines, ending
+ * a shortened one on a whole user-visible character where it can, and read picks its values out of
+ * those by line number, using line, notice and decimal. The functions
  * keep no state between calls; a missing line or a malformed number comes back as an empty string
  * or nullopt, not as an error.
  */
 #include "NoticeLines.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace NoticeLines {
 namespace {
 
-// Counts UTF-8 bytes without encoding and cuts only between whole characters: with maxBytes 4,
-// "a€€" gives "a€" (1 + 3 bytes), as the second "€" would make 7.
+// Where to cut line when the code point at index at, which is units UTF-16 units long, is the
+// first one that does not fit. This is the start of the grapheme cluster holding that code point:
+// for "ae" followed by the combining accent U+0301, with at on the accent, it is 1, so the "e" is
+// dropped together with its accent.
+qsizetype cutPosition(const QString &line, qsizetype at, qsizetype units)
+{
+    // Whether a cluster starts at an index depends only on the text before it and the code point
+    // there, so the rest of a long line is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(at + units));
+    finder.toEnd();
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // Any number of marks may follow a letter, so the first cluster alone can exceed the limit.
+    // Cutting before it would leave an empty line; such a line is cut between code points.
+    return clusterStart > 0 ? clusterStart : at;
+}
+
+// Counts UTF-8 bytes without encoding and cuts between whole user-visible characters: with
+// maxBytes 4, "a€€" gives "a€" (1 + 3 bytes), as the second "€" would make 7, and "aae" followed
+// by U+0301 gives "aa", as the accent would make 5. Only a first character that is too long by
+// itself is cut inside, between two of its code points.
 QString leadingBytes(const QString &line, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -29,7 +50,7 @@
             size = 4;
         }
         if (bytes + size > maxBytes)
-            return line.left(i);
+            return line.left(cutPosition(line, i, units));
         bytes += size;
         i += units;
     }
